The save crash test always makes 300 kills and always draws its random numbers from the same seed. A longer soak, a quick check or a different series of draws means changing the source. Let whoever starts the test set the number of kills, from 1 to 1000000, through ORVEX_FAULTS_KILLS, and the seed through ORVEX_FAULTS_SEED. Without them the run keeps today's 300 kills and seed. A value that is not a usable plain decimal number must fail the test rather than be ignored. Failures and the final summary should state the seed.

The crash test fixes its whole plan in two places. `kKills` is a local constant of 300, and `rng` is a `std::mt19937_64` built from the literal 20261213. The loop runs while `kill < kKills`, and both distributions, `saves_first` and `extra_us`, draw from that generator. Nothing outside the source can influence either number.

That is a real limit for this kind of test. It looks for a window in which a kill leaves a bad file, and such a window may be narrow. More kills give more chances to hit it, and another seed gives another series of save counts and extra delays. Today every run asks for the same 300 pairs of draws, so running the program again varies only what the scheduler varies.

The opposite need exists too. Someone who changes the storage writer may want ten kills for a quick check before the full run. With a local constant, both wishes mean editing the test and remembering to undo it. A setting given at start-up avoids that, and it lets a scheduled job run a long soak with the same binary that ordinary runs use.

I use environment variables because this test program already works that way: the child learns its role from `WRITER_ENV`. A command-line flag would need a `main` that parses it, and the entry point probably belongs to the test framework or to shared support code. The names `ORVEX_FAULTS_KILLS` and `ORVEX_FAULTS_SEED` follow the prefix of the existing variable. The child probably inherits both of them, which is harmless, because only the crash test reads them.

The decision itself goes into a small function, `choose_run`, which takes the two texts as pointers and returns an optional `CrashRun`. A null pointer means that the variable is absent, which is exactly what `std::getenv` returns in that case. Keeping `getenv` out of the function lets the tests pass plain strings, so they neither change the process environment nor start a writer.

A bad value must not fall back to the default. If somebody asks for `3e4` kills and the test silently makes 300, or asks for `50000O` with a letter at the end and gets 300 as well, the green result claims more than was done. So `choose_run` returns nothing for such text, and the crash test stops at an `ASSERT_TRUE` whose message names both variables and what they accept. No child has been started at that point.

For parsing I take `std::from_chars` rather than `std::stoull` or `strtoull`. Those two skip leading white space and accept a minus sign for an unsigned result, so `-1` would become a huge seed. `from_chars` on a `std::uint64_t` accepts neither a sign nor leading space. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty text gives an error, so a variable that is set but empty is refused as well.

The kill count needs bounds. Zero kills would pass the loop without testing anything, so the minimum is 1. The maximum is 1000000, which fits in the `int` that the loop counts with. It also leaves room for the document number, a `std::int32_t` that keeps growing through the run: a million kills would need more than two thousand saves each to exhaust it. With an extra delay of at most 400 microseconds per kill, that is very unlikely.

The seed has no such restriction. Any value that fits in 64 bits is a valid seed for `std::mt19937_64`, including 0, so its range runs from 0 to the largest `std::uint64_t`. One more than that, 18446744073709551616, makes `from_chars` report an out-of-range error, and the setting is refused instead of wrapping round.

A few inputs show the difference. With `ORVEX_FAULTS_KILLS=5` and no seed, the present lines still make 300 kills, while the new ones make 5 with seed 20261213. With `ORVEX_FAULTS_SEED=7` alone, the present lines still seed with 20261213, while the new ones make 300 kills seeded with 7. With `ORVEX_FAULTS_KILLS=0`, the present code ignores the variable, and the new code fails the test at once.

A chosen seed is useful only if the output states it. The trace for each iteration, now just `kill 12`, becomes `kill 12 with seed 20261213`, so a failed check inside the loop carries the value needed to repeat the draws. The seed also joins the recorded properties and the printed summary. I record it as a string, because a 64-bit seed need not fit in the integer that the property interface takes in some versions of the framework.

I should be honest about what the seed repeats. It fixes the number of saves awaited and the extra delay for each kill, but the exact instant of the kill also depends on how the system schedules parent and child. A failure may therefore need several runs with the same seed to appear again. The comment beside the constants says so, because otherwise a reader could take the seed for a full replay.

The defaults stay 300 and 20261213, and the distributions and their order of use do not change, so a run without the variables asks for the same draws as before. The new code sits inside the branch that is compiled only when `_WIN32` is not defined, next to the test that needs it, so the other platform gets no unused functions. The opening comment says hundreds of times, which is now only the default, so it has to say that and describe the two variables.

The tests should pin down `choose_run` directly. Absent settings give the default run, each setting works alone and leaves the other at its default, and both work together. The limits 1 and 1000000 are accepted, as are seed 0 and the largest 64-bit seed. Refused texts include the empty string, signs, surrounding spaces, `3e2`, `0x10` and values just outside the ranges. One valid setting must not excuse a bad one beside it, so that pair is checked in both orders.

@@ -1,19 +1,31 @@
 // The save file survives the program being killed at any moment: a child
 // process saves numbered documents in a loop through the real storage
-// writer and is killed with SIGKILL at random moments, hundreds of times.
+// writer and is killed with SIGKILL at random moments, hundreds of times
+// unless the run is told otherwise.
 // After every kill save.json must parse as one of the documents written,
 // never an older one than already seen, and never be missing.
+//
+// Two environment variables change the run: ORVEX_FAULTS_KILLS the number of
+// kills (1 to 1000000, 300 when absent) and ORVEX_FAULTS_SEED the seed of the
+// random draws. Text that is not such a number fails the test, so that a
+// mistyped setting never passes for the run that was asked for.
 //
 // The child is this test program itself, started again with WRITER_ENV set:
 // then only WriterLoop.RunsWhenStartedByTheCrashTest runs, and it saves until
 // it is killed.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +71,69 @@
 [[maybe_unused]] Json player_name() { return Json("Crash Test Player"); }
 
 #ifndef _WIN32
+
+// Set by whoever starts the crash test, both optional. The seed repeats the
+// random draws, not the exact instants of the kills: those also depend on how
+// the system schedules the two processes.
+constexpr const char* KILLS_ENV = "ORVEX_FAULTS_KILLS";
+constexpr const char* SEED_ENV = "ORVEX_FAULTS_SEED";
+constexpr int DEFAULT_KILLS = 300;
+constexpr int MAX_KILLS = 1000000;
+constexpr std::uint64_t DEFAULT_SEED = 20261213;
+
+// What one run of the crash test does.
+struct CrashRun {
+  int kills = DEFAULT_KILLS;
+  std::uint64_t seed = DEFAULT_SEED;
+
+  bool operator==(const CrashRun&) const = default;
+};
+
+// A decimal number from min to max with nothing around it, or nothing.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The run the two settings ask for (null: absent, the default); nothing when
+// one of them is present but cannot be used.
+std::optional<CrashRun> choose_run(const char* kills, const char* seed) {
+  CrashRun run;
+  if (kills != nullptr) {
+    const auto value = parse_setting(kills, 1, MAX_KILLS);
+    if (!value) return std::nullopt;
+    run.kills = static_cast<int>(*value);
+  }
+  if (seed != nullptr) {
+    const auto value = parse_setting(seed, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!value) return std::nullopt;
+    run.seed = *value;
+  }
+  return run;
+}
+
+TEST(CrashRunSettings, EachSettingReplacesOnlyItsOwnDefault) {
+  EXPECT_EQ(choose_run(nullptr, nullptr), (CrashRun{300, 20261213}));
+  EXPECT_EQ(choose_run("5", nullptr), (CrashRun{5, DEFAULT_SEED}));
+  EXPECT_EQ(choose_run(nullptr, "7"), (CrashRun{DEFAULT_KILLS, 7}));
+  EXPECT_EQ(choose_run("1", "0"), (CrashRun{1, 0}));
+  EXPECT_EQ(choose_run("1000000", "18446744073709551615"),
+            (CrashRun{MAX_KILLS, std::numeric_limits<std::uint64_t>::max()}));
+}
+
+TEST(CrashRunSettings, RefusesTextThatIsNotANumberInRange) {
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "3e2", "1000001", "many"}) {
+    EXPECT_FALSE(choose_run(text, nullptr).has_value()) << "kills '" << text << "'";
+    EXPECT_FALSE(choose_run(text, "7").has_value()) << "kills '" << text << "' beside a good seed";
+  }
+  for (const char* text : {"", "-1", "0x10", "7 ", "18446744073709551616"}) {
+    EXPECT_FALSE(choose_run(nullptr, text).has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(choose_run("5", text).has_value()) << "seed '" << text << "' beside good kills";
+  }
+}
 
 TEST(WriterLoop, RunsWhenStartedByTheCrashTest) {
   const char* folder = std::getenv(WRITER_ENV);
@@ -162,16 +237,18 @@
     zumbel::save::write_save(storage, numbered_save(0));
   }
 
-  constexpr int kKills = 300;
-  std::mt19937_64 rng(20261213);
+  const auto run = choose_run(std::getenv(KILLS_ENV), std::getenv(SEED_ENV));
+  ASSERT_TRUE(run.has_value()) << KILLS_ENV << " takes 1 to " << MAX_KILLS << " and " << SEED_ENV
+                               << " an unsigned 64-bit number, both in plain decimal digits";
+  std::mt19937_64 rng(run->seed);
   std::uniform_int_distribution<int> saves_first(1, 3);
   std::uniform_int_distribution<int> extra_us(0, 400);
   std::int32_t last_seen = 0;
   int torn_temporaries = 0;
   const auto started = std::chrono::steady_clock::now();
 
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < run->kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(run->seed));
     int progress = -1;
     const pid_t pid = spawn_writer(dir.path(), progress);
     ASSERT_GT(pid, 0) << "could not start the writer";
@@ -205,11 +282,12 @@
     if (std::filesystem::exists(dir.path() / "save.json.tmp")) ++torn_temporaries;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  RecordProperty("kills", kKills);
+  RecordProperty("kills", run->kills);
+  RecordProperty("seed", std::to_string(run->seed));
   RecordProperty("documents", last_seen);
   RecordProperty("leftover_temporaries", torn_temporaries);
-  std::printf("%d kills, %d documents, %d left a temporary file, %.2f s\n", kKills, last_seen,
-              torn_temporaries, seconds);
+  std::printf("%d kills with seed %s, %d documents, %d left a temporary file, %.2f s\n", run->kills,
+              std::to_string(run->seed).c_str(), last_seen, torn_temporaries, seconds);
 
   // Whatever the last kill left behind, the next run reads the last whole
   // document and its first save clears the temporary file away.
